The rename check for the global formula editor renames M with updateLabels 0 and then looks at the message boxes, the global's name and the channel formulas. It says nothing about the channel labels, so a mistake in how updateLabels takes effect would go unnoticed. Please cover the option both ways. With it off, labels stay as they are. With it on, a label that equals its channel's formula follows the new name, while a label of the user's own stays. Also cover a change of the global's formula alone, which should leave labels and channel formulas untouched.

The rename check calls changing.Edit(m_montage, 0, 0, 0), so updateLabels is 0. Afterwards it compares the message box texts, the global's name and the formulas of channels 0 and 1. GetLabel is not called there, so a dialog that rewrites labels without being asked would still pass. The opposite mistake, ignoring the option when it is set, cannot show either, because this call never sets it.

The interface says what to expect. Edit hands updateLabels to CarryChangeGlobal. That function replaces the old global name in channels that stop compiling and, when its labelsToo argument is set, also replaces a label equal to the old formula. So there are two conditions to pin down: the option itself, and the equality of label and formula. A single rename with the option on would check only part of that.

First I close the gap in the existing rename. The fixture gives its two channels labels identical to their formulas, C3-M and P3-M. After M becomes Mid with updateLabels 0, the formulas read C3-Mid and P3-Mid, and the present lines stop there. The new lines also expect the labels to still be C3-M and P3-M. These labels would qualify for rewriting if the option were on, so the check really depends on the 0.

The option needs a test of its own, with a third channel labelled Left whose formula is F3-M. I add this channel inside the new test and leave SetUp alone, because a third user of M in the fixture would change the count of 2 that the existing rename expects in its last message box. Renaming M to Mid with updateLabels 1 should then give the labels C3-Mid, P3-Mid and Left, and the formulas C3-Mid, P3-Mid and F3-Mid. Left shows that a label of the user's own survives even though its formula is rewritten.

The cases run in sequence on one montage, since each result is a useful starting point for the next. Renaming Mid to Front with the option off leaves C3-Mid as the label of C3-Front. Renaming Front back to M with the option on must then still leave C3-Mid alone, because that label no longer equals the formula being replaced. Rebuilding the montage for each case would need extra setup to reach this state. The price is that a failure in an early case can cause later ones to fail, but SCOPED_TRACE names the case, so the first failure is easy to find.

The last case keeps the name M and changes the global's formula to (C3+F3+P3)/3 with updateLabels 1. The channels still compile, so nothing in them should be rewritten. I expect only the confirmation text 22332 here and no count message. A change with nothing rewritten probably shows no second box, since the print preview test answers none after confirming such a change. The test also reads the global's formula back, so the case cannot pass just because the dialog did nothing.

The count message is a literal with a fixed 2 in the existing check, and the new test needs the same sentence with 3. I move it into a fixture helper, ChangedText, which formats the number, so the German text stands in one place. Two more small helpers, Labels and Formulas, collect the first few channels into vectors. Comparing whole vectors keeps the checks short and prints all the values when one is wrong. They take the number of channels as an argument, because each test knows how many it has.

Each case in the new test queues a Yes for the confirmation and an OK only when formulas are rewritten, so an unexpected count box is not silently answered. The expected formulas are built from the case's global name, which avoids repeating three strings per case. The comment at the top of the file should mention the channel labels too, as they become part of what these tests cover. The dialog and the montage need no change for any of this.

@@ -1,5 +1,5 @@
 // The global formula editor: building formulas from the operand list, the checks of the name, what OK does
-// to the montage, the read-only view and the print preview's question.
+// to the montage and its channel labels, the read-only view and the print preview's question.
 #include "archivist/montage/editglobaldlg.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
     return texts;
   }
   static std::string Text(UINT id) { return ArchivistLoadString(id).GetString(); }
+  // What the editor says after a change that rewrote the formulas of `count` channels.
+  static std::string ChangedText(int count) {
+    CString text;
+    text.Format("Anzahl zugeh\xF6riger Anzeigekan\xE4le ge\xE4ndert: %d.", count);
+    return text.GetString();
+  }
+  // The labels and the formulas of the montage's first `count` channels.
+  std::vector<std::string> Labels(UINT count) const {
+    std::vector<std::string> labels;
+    for (UINT i = 0; i < count; ++i) labels.push_back(m_montage->GetLabel(i));
+    return labels;
+  }
+  std::vector<std::string> Formulas(UINT count) const {
+    std::vector<std::string> formulas;
+    for (UINT i = 0; i < count; ++i) formulas.push_back(m_montage->GetFormula(i));
+    return formulas;
+  }
 
   CPhysicalMontage m_physical;
   CReformatedMontage* m_montage = nullptr;
@@ -230,11 +247,51 @@
   EXPECT_STREQ(name, "M");
   EXPECT_STREQ(formula, "(C3+F3)/2");
   EXPECT_EQ(Texts(uitest::TakeMessageBoxes()),
-            (std::vector<std::string>{Text(22332), Text(22332), "Anzahl zugeh\xF6riger Anzeigekan\xE4le ge\xE4ndert: 2."}));
+            (std::vector<std::string>{Text(22332), Text(22332), ChangedText(2)}));
   EXPECT_STREQ(m_montage->GetGlobalName(0), "Mid");
   EXPECT_STREQ(m_montage->GetFormula(0), "C3-Mid");
   EXPECT_STREQ(m_montage->GetFormula(1), "P3-Mid");
+  EXPECT_EQ(Labels(2), (std::vector<std::string>{"C3-M", "P3-M"}));  // updateLabels is 0
   EXPECT_FALSE(changing.IsPrintRequired());
+}
+
+TEST_F(EditGlobal, RenamingBringsTheLabelsOnRequest) {
+  // A third channel that uses M, with a label of the user's own.
+  ASSERT_EQ(m_montage->AddChannel("Left", "F3-M", 0), 1);
+  // Each case goes on from the montage the one before it left.
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* formula;
+    int updateLabels;
+    int rewritten;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"labels equal to the formula follow", "Mid", "(C3+F3)/2", 1, 3, {"C3-Mid", "P3-Mid", "Left"}},
+      {"not asked for: labels stay", "Front", "(C3+F3)/2", 0, 3, {"C3-Mid", "P3-Mid", "Left"}},
+      {"labels unlike the formula stay", "M", "(C3+F3)/2", 1, 3, {"C3-Mid", "P3-Mid", "Left"}},
+      {"the formula alone: nothing to carry", "M", "(C3+F3+P3)/3", 1, 0, {"C3-Mid", "P3-Mid", "Left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::OnDialog(IDD_EDITGLOBALS, [&](uitest::DialogDriver& d) {
+      d.SetText(IDC_GLOBAL_NAME, c.name);
+      d.SetText(IDC_GLOBAL_FORMULA, c.formula);
+      uitest::AnswerMessageBox(IDYES);
+      if (c.rewritten) uitest::AnswerMessageBox(IDOK);
+      d.Click(IDOK);
+    });
+    CEditGlobalDialog dialog;
+    EXPECT_EQ(dialog.Edit(m_montage, 0, c.updateLabels, 0), 1);
+    std::vector<std::string> boxes{Text(22332)};
+    if (c.rewritten) boxes.push_back(ChangedText(c.rewritten));
+    EXPECT_EQ(Texts(uitest::TakeMessageBoxes()), boxes);
+    const std::string name = c.name;
+    EXPECT_STREQ(m_montage->GetGlobalName(0), c.name);
+    EXPECT_STREQ(m_montage->GetGlobalFormula(0u), c.formula);
+    EXPECT_EQ(Formulas(3), (std::vector<std::string>{"C3-" + name, "P3-" + name, "F3-" + name}));
+    EXPECT_EQ(Labels(3), c.labels);
+  }
 }
 
 TEST_F(EditGlobal, PrintPreviewAsksToSaveAChange) {
